The v1alpha1 JSON tests say that the choice between a dropped, null or empty value counts, yet they mostly check what default records write. Reading is barely covered: no test feeds in a present but empty conditions list, an empty localized name map, or an explicit null for a list that normally disappears. A change that confuses these forms could alter what is written back to the cluster unnoticed. Please pin how missing, null and empty lists, maps and nested records are read and written again, across the workspace, folder, role, product, navigation, proxy and configuration records.

The comment at the top of these tests says that the choice between a dropped, null or empty value counts. The checks near the places I want to extend mostly start from a default record and look at the encoded text. That covers one direction: what an unset field looks like when it is written. It says little about a key that arrives as null, as an empty list or as an empty map.

The distinction matters because these records are read from a cluster and may be written back. The record headers use two conventions. A std::optional field marked Always, such as conditions, keeps null and an empty list as different values, and the two compare unequal. A plain vector or map marked OmitEmpty folds missing, null and empty into one value and writes no key. Both conventions are deliberate, and a reader can break either one without touching the output of a default record.

A concrete case shows the gap. Suppose the localized_name map of GProductNavigatorSpec becomes optional, to match the one in Category. A default entry still has no "localizedName" key, because an absent optional is also dropped by OmitEmpty. The existing check on the default text and the round trip of root would both still hold. However, an entry read with "localizedName":{} would now be written with that empty map, where today the key is left out.

The opposite mistake is just as quiet. If the shared decoder started to treat an empty array as absent, a WorkspaceStatus read from {"conditions":[]} would come back as {"conditions":null}. The workspace check beside my first addition starts from a status with no conditions at all, so it only ever expects null. With the new checks, {"conditions":[]} has to come back as {"conditions":[]}, and it has to compare unequal to the missing form.

Most of the new cases have the same shape: decode a text, encode the result, and compare it with an expected text. I put that into a small template next to MustDecode, called ExpectRewritten, which takes the input and the wanted output. A second one, ExpectUnchanged, covers input that is already in its written form. The first adds the input text to the failure message, because a failure inside a helper reports the line of the helper and not the line of the caller.

Both helpers return void and use the non-fatal EXPECT_EQ. MustDecode already records a failure and hands back a default value when decoding goes wrong, so a bad input shows the decoding error and then a text mismatch, and the remaining cases still run. I see no reason to change MustDecode itself, and I leave the existing comparisons as they are, since rewriting them would gain nothing.

For conditions, seven status types follow exactly the same rule: WorkspaceStatus, FolderTreeStatus, FoldersAuthzStatus, OmbrixRolesStatus, GProductResourcePermissionsStatus, GProductProxyStatus and OmbrixConfigStatus. In all of them the other fields are dropped when empty, so a status that holds only conditions encodes to one key. I could repeat the same checks in each area's test, but a GoogleTest typed suite states the rule once, and a failure names the type parameter it belongs to.

The typed test also reads a filled condition. Its transition time is null on purpose: the Condition record documents that a zero time is written as null, so the expected text does not depend on how a real timestamp is formatted. The generation is 3 and not 0, because observedGeneration is marked OmitEmpty and a zero would leave no key. The message is empty, which shows that this key is written anyway.

The plain lists belong with the records they describe. In the workspace test, null and [] for "authz" and "resources" must both give {"conditions":null}, the same as {}. Both member records must drop a null or empty "roles". A list with a null entry is not empty, though: the entry is a plain string, so "roles":[null] must come back as "roles":[""].

The folder lists show the same effect with records. FolderTreeStatus holds FolderTreeNode by value, not as optionals. Reading {"folderTreeNodes":[null]} therefore gives one default node, written as {"ancestorId":0,"descendantId":0,"distance":0}. The present lines only read a complete node, so nothing there says what a null node becomes. This contrasts with the product lists, where a null entry stays null, and it is worth having on record before somebody assumes that the two behave alike.

The product records need the most cases because they mix both conventions. In GProductResourcePermissionsSpec, empty "categories" and "actions" disappear, while empty "resourceTypes" and "authScopes" stay as []. For an input with all four lists empty, the output must keep exactly the latter two. Category, ResourceType and Action must keep "localizedName":{}, and a Category without the key must gain "localizedName":null. The scope and permission levels below must keep both null and [].

The "tips" list has two levels of optionality, since the list may be absent and each map in it may be null. Four values have to survive unchanged: null, [], [null] and [{}]. The existing spec text contains a null tip next to a filled one, but neither an absent list nor an empty map. Since only that one value varies, a short loop builds the four texts. "dependPermissions" sits beside it with the other rule: [] is dropped, whereas [null] is kept.

Nested records are the remaining case. A null record reads as a default one and is still written, so a Workspace whose metadata, spec and status are all null has to come back with every fixed key. The same holds for "visibleDependency" in a navigation entry and for the match, rewrite and destination of a proxy route. The configuration document differs, because its spec is an optional JSON value: a missing one becomes null, but "spec":{} has to stay {}.

None of this asks the program to behave differently, because each expected text follows from the field tables and from how the shared encoder treats optionals, vectors, maps and records. I keep every existing check. I also add a short paragraph to the opening comment that names the three input forms and the two conventions, so that whoever adds a field knows which kind of case to write for it.

@@ -4,6 +4,10 @@
  * the choice between a dropped, null or empty value all count. Others copy nested records to show
  * that copies are independent, or encode and decode again to show that nothing is lost. A change
  * to a JsonFields tuple normally has to be matched here.
+ *
+ * The reading side counts as well: a list or map can be missing, null or empty in the input.
+ * Optional fields keep null and empty apart and write either one back, while plain lists and maps
+ * take all three forms as the same empty value and leave out the key.
  */
 #include "ombrix.io/api/crd/v1alpha1/types.h"
 
@@ -28,6 +32,19 @@
   return v.ok() ? *v : T{};
 }
 
+// Reads text as a T and expects the record to be written as want. The input is part of the failure
+// message, since the reported line is the one in here.
+template <class T>
+void ExpectRewritten(std::string_view text, std::string_view want) {
+  EXPECT_EQ(Encode(MustDecode<T>(text)), want) << "read from " << text;
+}
+
+// For input that is already in its written form.
+template <class T>
+void ExpectUnchanged(std::string_view text) {
+  ExpectRewritten<T>(text, text);
+}
+
 TEST(WorkspaceJson, ListsLeftOutWhenEmptyWhileConditionsAreAlwaysWritten) {
   auto w = MustDecode<Workspace>(R"({"metadata":{"name":"12"},"spec":{"alias":"ops"},"status":{}})");
   EXPECT_TRUE(w.status.authz.empty());
@@ -35,6 +52,15 @@
   // the absent conditions are written.
   EXPECT_EQ(Encode(w), R"({"metadata":{"name":"12","creationTimestamp":null},"spec":{"alias":"ops",)"
                        R"("changeTriggeredTime":""},"status":{"conditions":null}})");
+  // Null and empty lists read like missing ones, so none of the three forms leaves a key.
+  const std::string bare = R"({"conditions":null})";
+  ExpectRewritten<WorkspaceStatus>("{}", bare);
+  ExpectRewritten<WorkspaceStatus>(R"({"authz":null,"resources":null})", bare);
+  ExpectRewritten<WorkspaceStatus>(R"({"authz":[],"resources":[]})", bare);
+  // A null record reads as a default one, which is written with all its fixed keys.
+  ExpectRewritten<Workspace>(R"({"metadata":null,"spec":null,"status":null})",
+                             R"({"metadata":{"creationTimestamp":null},"spec":{"alias":"","changeTriggeredTime":""},)"
+                             R"("status":{"conditions":null}})");
 }
 
 TEST(WorkspaceJson, EachMemberRecordReadsOnlyItsOwnKeys) {
@@ -56,6 +82,17 @@
   ASSERT_EQ(m.status.members.size(), 2u);
   EXPECT_EQ(m.status.members[0].member_name, "");
   EXPECT_EQ(Encode(m.status.members[1]), R"({"memberType":"group","memberName":"dan"})");
+
+  // Both records drop a null or empty "roles". A null entry does not make the list empty: it reads
+  // as an empty string and keeps its place.
+  const std::string workspace_member = R"({"member_name":"m1","member_type":"user"})";
+  ExpectRewritten<WorkspaceMemberRoles>(R"({"member_name":"m1","member_type":"user","roles":null})", workspace_member);
+  ExpectRewritten<WorkspaceMemberRoles>(R"({"member_name":"m1","member_type":"user","roles":[]})", workspace_member);
+  const std::string member = R"({"memberType":"user","memberName":"m1"})";
+  ExpectRewritten<MemberRoles>(R"({"memberType":"user","memberName":"m1","roles":null})", member);
+  ExpectRewritten<MemberRoles>(R"({"memberType":"user","memberName":"m1","roles":[]})", member);
+  ExpectRewritten<MemberRoles>(R"({"memberType":"user","memberName":"m1","roles":[null]})",
+                               R"({"memberType":"user","memberName":"m1","roles":[""]})");
 }
 
 TEST(FolderJson, LargeIdsSurviveAndKeysKeepTheirSpelling) {
@@ -70,6 +107,16 @@
   // 2147483648 is one more than the largest signed 32-bit value.
   auto t = MustDecode<FolderTree>(R"({"status":{"folderTreeNodes":[{"ancestorId":1,"descendantId":2,"distance":2147483648}]}})");
   EXPECT_EQ(t.status.folder_tree_nodes[0].distance, 2147483648);
+  // The entries of both lists are plain records, so a null entry turns into a default record. Only
+  // a list without entries loses its key.
+  ExpectRewritten<FolderTreeStatus>(
+      R"({"folderTreeNodes":[null]})",
+      R"({"conditions":null,"folderTreeNodes":[{"ancestorId":0,"descendantId":0,"distance":0}]})");
+  ExpectRewritten<FolderTreeStatus>(R"({"folderTreeNodes":[]})", R"({"conditions":null})");
+  ExpectRewritten<FoldersAuthzStatus>(
+      R"({"membersRolesFolders":[null]})",
+      R"({"conditions":null,"membersRolesFolders":[{"memberType":"","memberName":"","role":"","folderID":0}]})");
+  ExpectRewritten<FoldersAuthzStatus>(R"({"membersRolesFolders":[]})", R"({"conditions":null})");
 }
 
 TEST(RoleJson, RolesAndPredefinedRolesRoundTrip) {
@@ -82,6 +129,13 @@
   EXPECT_EQ(Encode(r.status), R"({"conditions":null,"roles":[{"name":"admin","authScope":"platform","type":"internal",)"
                               R"("permissions":["*.*.*"]},{"name":"viewer","authScope":"workspace","type":"custom"}]})");
   EXPECT_EQ(MustDecode<OmbrixRoles>(Encode(r)), r);
+  // Permissions given as null or as an empty list read like none at all, in both role records.
+  const std::string viewer = R"({"name":"viewer","authScope":"workspace","type":"custom"})";
+  ExpectRewritten<OmbrixRole>(R"({"name":"viewer","authScope":"workspace","type":"custom","permissions":null})", viewer);
+  ExpectRewritten<OmbrixRole>(R"({"name":"viewer","authScope":"workspace","type":"custom","permissions":[]})", viewer);
+  ExpectRewritten<OmbrixPredefinedRoleSpec>(R"({"gproduct":"p1","description":"d","permissions":[]})",
+                                            R"({"gproduct":"p1","description":"d"})");
+  ExpectRewritten<OmbrixRolesStatus>(R"({"roles":[]})", R"({"conditions":null})");
 
   // The items carry no kind of their own, which does not stop them from being decoded.
   auto list = MustDecode<OmbrixPredefinedRoleList>(
@@ -107,6 +161,31 @@
             R"({"type":"cpu","alias":"CPU","resources":[{"key":"limits.cpu","alias":"limit","aliasCN":""}]})");
   // The "name" key is what v1alpha2 adds to the spec.
   EXPECT_EQ(Encode(v1alpha2::GProductResource{}.spec), R"({"gproduct":"","type":"","name":"","subresources":{"type":""}})");
+  // Empty quota lists leave no key in either version.
+  ExpectRewritten<GProductResourceSpec>(
+      R"({"gproduct":"p1","type":"t1","quotaTypes":[],"subresources":{"type":"t2","objects":[]}})",
+      R"({"gproduct":"p1","type":"t1","subresources":{"type":"t2"}})");
+  ExpectRewritten<v1alpha2::GProductResourceSpec>(
+      R"({"gproduct":"p1","type":"t1","name":"n1","quotaTypes":[],"subresources":{"type":"t2","objects":[]}})",
+      R"({"gproduct":"p1","type":"t1","name":"n1","subresources":{"type":"t2"}})");
+}
+
+TEST(ProductJson, OptionalNamesAndListsTellNullFromEmpty) {
+  // A missing map is written as null, an empty one stays an empty map.
+  ExpectRewritten<Category>(R"({"name":"c1"})", R"({"name":"c1","localizedName":null})");
+  ExpectUnchanged<Category>(R"({"name":"c1","localizedName":{}})");
+  ExpectUnchanged<ResourceType>(R"({"name":"t1","category":"c1","localizedName":{}})");
+  ExpectUnchanged<Action>(R"({"name":"get","localizedName":{}})");
+  EXPECT_NE(MustDecode<Category>(R"({"localizedName":null})"), MustDecode<Category>(R"({"localizedName":{}})"));
+
+  // Of four empty lists only the two optional ones are written.
+  ExpectRewritten<GProductResourcePermissionsSpec>(
+      R"({"gproduct":"p1","categories":[],"resourceTypes":[],"actions":[],"authScopes":[]})",
+      R"({"gproduct":"p1","resourceTypes":[],"authScopes":[]})");
+  ExpectUnchanged<AuthScope>(R"({"scope":"workspace","resourcePermissions":null})");
+  ExpectUnchanged<AuthScope>(R"({"scope":"workspace","resourcePermissions":[]})");
+  ExpectUnchanged<AuthScopesResourcePermission>(R"({"resourceType":"t1","actions":null})");
+  ExpectUnchanged<AuthScopesResourcePermission>(R"({"resourceType":"t1","actions":[]})");
 }
 
 TEST(ProductJson, NullEntriesOfOptionalRecordListsKeepTheirPlace) {
@@ -127,6 +206,15 @@
   EXPECT_EQ(Encode(copy), spec);
   (*copy.auth_scopes)[0]->scope = "platform";
   EXPECT_EQ(Encode(s), spec);
+
+  // The list of tips and each map in it are optional on their own, so all four values differ.
+  for (const char* tips : {"null", "[]", "[null]", "[{}]"}) {
+    ExpectUnchanged<AuthScopesResourcePermissionAction>(std::string(R"({"name":"get","tips":)") + tips + "}");
+  }
+  // "dependPermissions" is a plain list: it goes when empty, but a null entry keeps it.
+  ExpectRewritten<AuthScopesResourcePermissionAction>(R"({"name":"get","dependPermissions":[],"tips":null})",
+                                                      R"({"name":"get","tips":null})");
+  ExpectUnchanged<AuthScopesResourcePermissionAction>(R"({"name":"get","dependPermissions":[null],"tips":null})");
 }
 
 TEST(ProductJson, GProductVersionReadsItsVersion) {
@@ -157,6 +245,14 @@
   copy.menus[0].menus[0].name = "changed";
   EXPECT_EQ(root.menus[0].menus[0].name, "l3");
   EXPECT_EQ(MustDecode<GProductNavigatorSpec>(Encode(root)), root);
+
+  // The localized names are plain maps here, so an empty one is dropped, unlike in Category.
+  const std::string plain = Encode(GProductNavigatorSpec{});
+  ExpectRewritten<GProductNavigatorSpec>(R"({"localizedName":null,"menus":null,"visibleDependency":null})", plain);
+  ExpectRewritten<GProductNavigatorSpec>(
+      R"({"localizedName":{},"menus":[],"visibleDependency":{"permissions":[]}})", plain);
+  ExpectRewritten<NavigatorCategorySpec>(R"({"name":"n1","order":0,"localizedName":{},"isCustom":false})",
+                                         R"({"name":"n1","order":0,"isCustom":false})");
 }
 
 TEST(NavigationJson, ProxyRoutesAndConfigDocuments) {
@@ -167,6 +263,12 @@
   EXPECT_EQ(Encode(spec), R"({"proxies":[null,{"match":{"uri":{}},"rewrite":{},"destination":{}}],"gproduct":"vorn"})");
   EXPECT_EQ(MustDecode<GProductProxySpec>(Encode(spec)), spec);
   EXPECT_EQ(Encode(GProductProxyStatus{}), R"({"conditions":null})");
+  // A list without routes loses its key, a list holding just a null does not.
+  ExpectRewritten<GProductProxySpec>(R"({"proxies":[],"gproduct":"p1"})", R"({"gproduct":"p1"})");
+  ExpectUnchanged<GProductProxySpec>(R"({"proxies":[null],"gproduct":"p1"})");
+  // Empty labels are dropped, while the null records come back as default ones.
+  ExpectRewritten<Proxies>(R"({"labels":{},"match":null,"rewrite":null,"destination":null})",
+                           R"({"match":{"uri":{}},"rewrite":{},"destination":{}})");
 
   // The members of "spec" are deliberately out of alphabetical order, "zeta" before "alpha" and
   // "b" before "a". A JSON type that sorts its keys would fail the comparison below.
@@ -178,6 +280,35 @@
   // text.
   EXPECT_EQ(Encode(MustDecode<OmbrixConfig>(R"({"metadata":{}})")),
             R"({"metadata":{"creationTimestamp":null},"spec":null,"status":{"conditions":null}})");
+  // An empty document is a value of its own and does not turn into null.
+  ExpectUnchanged<OmbrixConfig>(R"({"metadata":{"creationTimestamp":null},"spec":{},"status":{"conditions":[]}})");
+}
+
+// The statuses with optional conditions all follow one rule. Their other fields are dropped when
+// empty, so the conditions are the only key in the texts below.
+template <class Status>
+class ConditionsJson : public testing::Test {};
+
+using StatusesWithConditions =
+    testing::Types<WorkspaceStatus, FolderTreeStatus, FoldersAuthzStatus, OmbrixRolesStatus,
+                   GProductResourcePermissionsStatus, GProductProxyStatus, OmbrixConfigStatus>;
+TYPED_TEST_SUITE(ConditionsJson, StatusesWithConditions);
+
+TYPED_TEST(ConditionsJson, NullAndEmptyStayApart) {
+  const auto missing = MustDecode<TypeParam>("{}");
+  const auto empty = MustDecode<TypeParam>(R"({"conditions":[]})");
+  EXPECT_FALSE(missing.conditions.has_value());
+  EXPECT_TRUE(empty.conditions.has_value());
+  EXPECT_EQ(missing, MustDecode<TypeParam>(R"({"conditions":null})"));
+  EXPECT_NE(missing, empty);
+
+  ExpectRewritten<TypeParam>("{}", R"({"conditions":null})");
+  ExpectUnchanged<TypeParam>(R"({"conditions":null})");
+  ExpectUnchanged<TypeParam>(R"({"conditions":[]})");
+  // The unset time is written as null and the empty message is kept.
+  ExpectUnchanged<TypeParam>(
+      R"({"conditions":[{"type":"Ready","status":"True","observedGeneration":3,"lastTransitionTime":null,)"
+      R"("reason":"Done","message":""}]})");
 }
 
 TEST(OmbrixScheme, RegistersEveryKindOfBothVersions) {
